The application's trace output cannot be relied on when something silently does nothing. It reports files as handed to the main window even when that window is gone. It also does not say that files are not queued because there is no default configuration. A failed attempt to open the users' guide does not say whether the guide is missing or the opener did not start. A crash report without configurations leaves no trace, and neither does a leftover clean-up that removes nothing. Make the trace tell these cases apart, without changing what the program does or shows.

The clearest fault is in ProcessPendingFiles. It takes the pending files, traces that they were handed to the main window, and only then tests mainFrame_. When that pointer is null the list has already been emptied by TakePendingFiles and nothing receives it, so the trace claims a hand-over that did not take place. Somebody following a lost file would be sent to the main window's intake code, which was never called.

Take two pending files, /tmp/a.pdf and /tmp/b.pdf, and no main window. Today the trace reads "2 file(s) handed to the main window: /tmp/a.pdf|/tmp/b.pdf", and the function returns. I want it to read "no main window, 2 file(s) dropped: /tmp/a.pdf|/tmp/b.pdf" instead. With a window present, the existing text stays exactly as it is and is still traced before the call, because a script or a test may already match it.

A second silent case follows a real hand-over. ProcessFilesWithDefaultConfig queues nothing when the list has no default configuration, so even a truthful "handed" message can be followed by no job at all. The application owns configTable_, and that table answers GetDefault, so I can trace this condition right after the hand-over message. It stays an observation: the call to the main window is still made, and the window goes on deciding what to do with the files.

OpenUsersGuide answers false for two different reasons: the file is not at the path, or wxExecute gives no positive process id. A caller can only tell the user that the guide did not open, and an installation fault looks the same as a failure to start xdg-open. I keep the boolean contract and trace each reason with the path. For a result of 0 from wxExecute, the present expression gives false and so does the new branch; for 4321, both give true, and the trace now also holds that process id. The success message only says that the opener was started, because an asynchronous start does not prove that a viewer came up.

AddFilesToReport returns true whether or not configTable_ exists, so a report without configurations gives no hint as to why they are absent. I trace the settings folder just before the copies are made, and trace the missing table otherwise. Tracing before the copy matters, because the last message then names the folder if AddConfigurationCopies goes wrong. I do not claim in the message that the copies succeeded, since the present call ignores any result. The return value must stay true: a report without those files is still worth having.

The leftover clean-up traces one message per removed folder, so a start that finds nothing is indistinguishable from a start that never looked. Holding the answer of RemoveLeftoverFolders in a vector lets me add a count for each parent folder. With /tmp as a parent and nothing to remove, today's trace is empty and the new one reads "0 leftover folder(s) removed from /tmp". A folder that could not be removed is not in the answer, so the count covers only successful removals.

I considered wxLogWarning or wxLogError for the failures. In a GUI program those can appear as message boxes, which would change what the user sees and might repeat a message that the caller of OpenUsersGuide probably shows itself. wxLogTrace is already used in this code, is silent until its mask is enabled, and needs no new include. The crash report and the guide get masks of their own with the same prefix, so each subject can be switched on separately.

A test should install a log target with the masks enabled and pin the messages as well as the results. The useful cases are pending files without a main window, pending files without a default configuration, and a missing guide that still answers false. The ordinary hand-over text should be checked as unchanged. The existing results need no new expectations, because the return values and the calls made stay the same.

@@ -59,9 +59,12 @@
     const std::set<std::string> parents = {Orvane::FileManager::GetSystemTempPath(),
                                            wxFileName::GetTempDir().utf8_string()};
     for (const std::string& parent : parents) {
-        for (const std::string& path :
-             Orvane::FileManager::RemoveLeftoverFolders(parent, kinds, ::geteuid()))
+        const std::vector<std::string> removed =
+            Orvane::FileManager::RemoveLeftoverFolders(parent, kinds, ::geteuid());
+        for (const std::string& path : removed)
             wxLogTrace("kompax-leftovers", "removed %s", wxString::FromUTF8(path));
+        wxLogTrace("kompax-leftovers", "%zu leftover folder(s) removed from %s", removed.size(),
+                   wxString::FromUTF8(parent));
     }
 }
 
@@ -150,8 +153,13 @@
 }
 
 bool PDFKompax5App::AddFilesToReport(wxDebugReport& report) {
-    if (configTable_)
+    if (configTable_) {
+        wxLogTrace("kompax-crash", "adding copies of the configurations in %s to the report",
+                   wxString::FromUTF8(configTable_->GetSettingsFolder().string()));
         Orvane::Crash::AddConfigurationCopies(report, configTable_->GetSettingsFolder());
+    } else {
+        wxLogTrace("kompax-crash", "no configuration table: the report has no configurations");
+    }
     return true;
 }
 
@@ -194,9 +202,17 @@
 
 void PDFKompax5App::ProcessPendingFiles() {
     const wxArrayString files = TakePendingFiles();
-    wxLogTrace("kompax-intake", "%zu file(s) handed to the main window: %s", files.size(),
-               wxJoin(files, '|', 0));
-    if (mainFrame_ != nullptr) mainFrame_->ProcessFilesWithDefaultConfig(files);
+    const wxString names = wxJoin(files, '|', 0);
+    if (mainFrame_ == nullptr) {
+        wxLogTrace("kompax-intake", "no main window, %zu file(s) dropped: %s", files.size(), names);
+        return;
+    }
+    wxLogTrace("kompax-intake", "%zu file(s) handed to the main window: %s", files.size(), names);
+    // The main window queues nothing without a default configuration.
+    if (configTable_ && !configTable_->GetDefault()) {
+        wxLogTrace("kompax-intake", "no default configuration: the files are not queued");
+    }
+    mainFrame_->ProcessFilesWithDefaultConfig(files);
 }
 
 wxString PDFKompax5App::UsersGuidePath() {
@@ -206,9 +222,18 @@
 
 bool PDFKompax5App::OpenUsersGuide() {
     const wxString path = UsersGuidePath();
-    if (!wxFileName::FileExists(path)) return false;
+    if (!wxFileName::FileExists(path)) {
+        wxLogTrace("kompax-guide", "no users' guide at %s", path);
+        return false;
+    }
     // The path is one argument of the opener, never part of a command text.
     const wxScopedCharBuffer file = path.utf8_str();
     const char* argv[] = {"xdg-open", file.data(), nullptr};
-    return wxExecute(argv, wxEXEC_ASYNC) > 0;
-}
+    const long pid = wxExecute(argv, wxEXEC_ASYNC);
+    if (pid <= 0) {
+        wxLogTrace("kompax-guide", "%s could not be started for %s", argv[0], path);
+        return false;
+    }
+    wxLogTrace("kompax-guide", "%s started as process %ld for %s", argv[0], pid, path);
+    return true;
+}
